A machine-code routine that calls INT 10h is stopped when it asks to set the cursor shape (01h), read the light pen (04h), select the display page (05h), set the colour (0Bh), load the EGA palette registers and overscan (10h, subfunctions 00h to 02h) or ask for the EGA's configuration (12h with BL = 10h). The platform already has a service for each of these. Routines that use them should run on, with arguments and results in the registers the BIOS uses. The usual EGA test, which looks for an unchanged BL, should also work on other adapters.

The switch in video_service goes from function 00h straight to 02h, from 03h to 06h, and from 0Ah to 0Eh, and it ends at 0Fh. Any other value of AH reaches the default case and returns ServiceResult::unserved. The processor turns that result into CpuStop::unserved_interrupt, which ends the routine. So a routine that only wants to hide the cursor before it draws never gets as far as drawing.

Nothing is missing underneath. The video header already declares video_set_cursor_shape, video_read_pen, video_select_page, video_set_colour, the three palette setters and video_ega_info, each marked with its BIOS function number. What is lacking is the translation between registers and parameters, and that is the job of this code. I therefore call those services and do not touch video memory or adapter registers myself.

Three of the functions are one-line cases, like the existing 00h and 02h. Function 01h takes the start line from CH and the end line from CL, 05h takes the page from AL, and 0Bh takes the subfunction from BH and the value from BL. In 0Bh I read BH with hi(c, bx) even though the local variable page holds the same byte, because calling a subfunction "page" would mislead the reader. Range checks on these arguments are probably the platform's business, as they are for the page that 02h already passes on.

The palette function has subfunctions of its own in AL, so it gets a small helper with its own switch. Subfunction 00h takes the register from BL and the value from BH, and 01h takes the overscan from BH. Subfunction 02h reads 17 bytes at ES:DX: 16 palette registers, then the overscan. I cast each offset to 16 bits so that a table near the end of a segment wraps inside that segment, as it would on the processor.

For subfunction 00h I accept only registers 0 to 15. The attribute controller has further registers behind the same index, but the service is meant for palette registers, and I do not want to hand it an index it may not expect. A larger BL returns unserved, so the routine stops as it does today. The same holds for palette subfunctions above 02h and for function 12h with any BL other than 10h. An honest stop is better than reporting success for something that did not happen.

The configuration call needs care when there is no EGA. Programs load BL with 10h, issue the call and conclude that no EGA is present when BL comes back unchanged. So when video_ega_info returns nothing, the result must still be done, with the registers left alone. Returning unserved there would end the very routine that is trying to find out. When there is an EGA, BH is the monochrome flag, BL the memory code and CL the switches. CH holds the feature connector bits, for which EgaInfo has no field, so I set it to 0.

The light pen is the one call whose results depend on the mode. AH is 1 or 0, and with the pen up I leave the other registers as they are. With the pen down, DX holds row and column. The BIOS gives the pixel position in text modes as eight times the cell, which also keeps the line within CH for 25 rows. In the older graphics modes the line goes in CH, while from mode 0Dh on it needs the whole of CX because it can exceed 255. I take the mode from current_mode and the text flag from mode_info.

Some values make this concrete. With AH = 01h and CX = 0607h, the present switch returns unserved and the shape does not change; the new case passes 6 and 7 and returns done. For a pen at row 10, column 20 in mode 3, the new code gives AH = 1, DX = 0A14h, BX = 00A0h and CH = 50h. A 256 KB colour EGA with switches 9 answers 12h with BX = 0003h and CX = 0009h.

I leave pen_wanted alone. That flag tells a host that the interpreter polls the pen with PEN ON, and a host may then use the mouse as the pen. A routine that calls 04h without PEN ON may therefore see no touch on such a host. The comment in the processor's header lists the functions served under 10h, and that list becomes incomplete, so it should be brought up to date separately.

Tests should run short routines through cpu_run. They should pin down the cursor shape, the 17-byte table at ES:DX, including one that wraps at offset FFFFh, and the pen in mode 3, a CGA graphics mode and mode 10h. They should also check that 12h leaves BX and CX unchanged on a CGA, and that palette register 10h still gives unserved_interrupt.

@@ -1,6 +1,7 @@
 // The ROM's interrupt services as a machine-code routine reaches them with INT n: the video
 // BIOS (10h), the keyboard BIOS (16h) and a few DOS functions (21h), each passed to the
 // platform's own service with the registers the BIOS and DOS use.
+#include <array>
 #include <string>
 
 #include "platform/cpu8086_internal.h"
@@ -17,10 +18,63 @@
 void set_lo(CpuState& c, int r, uint8_t v) { c.regs[r] = pair(hi(c, r), v); }
 void set_hi(CpuState& c, int r, uint8_t v) { c.regs[r] = pair(v, lo(c, r)); }
 
+// Function 04h: AH tells whether the light pen touches the screen; the place only if it does.
+void pen_service(Machine& m, CpuState& c) {
+    PenReport pen = video_read_pen(m);
+    set_hi(c, ax, pen.triggered ? 1 : 0);
+    if (!pen.triggered) return;
+    c.regs[dx] = pair(pen.row, pen.col);
+    uint8_t mode = current_mode(m);
+    if (mode_info(m, mode).text) {  // the BIOS counts 8 by 8 pixels to a cell
+        c.regs[bx] = static_cast<uint16_t>(pen.col * 8);
+        set_hi(c, cx, static_cast<uint8_t>(pen.row * 8));
+        return;
+    }
+    c.regs[bx] = pen.x;
+    if (mode >= 0x0D) c.regs[cx] = pen.y;  // the EGA's modes may have more than 256 lines
+    else set_hi(c, cx, static_cast<uint8_t>(pen.y));
+}
+
+// Function 10h: one palette register, the overscan, or all of them from a table.
+ServiceResult palette_service(Machine& m, const CpuState& c) {
+    uint8_t reg = lo(c, bx), value = hi(c, bx);
+    switch (lo(c, ax)) {
+    case 0x00:
+        if (reg > 0x0F) return ServiceResult::unserved;  // not a palette register
+        video_set_palette_register(m, reg, value);
+        break;
+    case 0x01: video_set_overscan(m, value); break;
+    case 0x02: {
+        // ES:DX points to the 16 palette registers, followed by the overscan.
+        std::array<uint8_t, 17> regs{};
+        for (size_t i = 0; i < regs.size(); ++i) {
+            uint16_t offset = static_cast<uint16_t>(c.regs[dx] + i);
+            regs[i] = mem_read(m, linear(c.segs[cpu_seg::es], offset));
+        }
+        video_set_all_palette(m, regs);
+        break;
+    }
+    default: return ServiceResult::unserved;
+    }
+    return ServiceResult::done;
+}
+
+// Function 12h, BL = 10h: the EGA's configuration.  Without an EGA the registers stay as they
+// were: programs take a BL still 10h to mean that there is none.
+ServiceResult ega_info_service(Machine& m, CpuState& c) {
+    if (lo(c, bx) != 0x10) return ServiceResult::unserved;
+    if (std::optional<EgaInfo> info = video_ega_info(m)) {
+        c.regs[bx] = pair(info->monochrome ? 1 : 0, info->memory_code);
+        c.regs[cx] = pair(0, info->switches);  // CH: no feature connector bits
+    }
+    return ServiceResult::done;
+}
+
 ServiceResult video_service(Machine& m, CpuState& c) {
     uint8_t al = lo(c, ax), page = hi(c, bx);
     switch (hi(c, ax)) {
     case 0x00: video_set_mode(m, al); break;
+    case 0x01: video_set_cursor_shape(m, hi(c, cx), lo(c, cx)); break;
     case 0x02: video_set_cursor(m, page, hi(c, dx), lo(c, dx)); break;
     case 0x03: {
         CursorState cur = video_get_cursor(m, page);
@@ -28,6 +82,8 @@
         c.regs[cx] = pair(cur.start, cur.end);
         break;
     }
+    case 0x04: pen_service(m, c); break;
+    case 0x05: video_select_page(m, al); break;
     case 0x06:
     case 0x07: {
         ScrollWindow w{hi(c, cx), lo(c, cx), hi(c, dx), lo(c, dx)};
@@ -42,6 +98,7 @@
     }
     case 0x09: video_write_char_attr(m, page, al, lo(c, bx), c.regs[cx]); break;
     case 0x0A: video_write_char(m, page, al, c.regs[cx]); break;
+    case 0x0B: video_set_colour(m, hi(c, bx), lo(c, bx)); break;
     case 0x0E: video_teletype(m, al, lo(c, bx)); break;
     case 0x0F: {
         ModeReport r = video_get_mode(m);
@@ -49,6 +106,8 @@
         set_hi(c, bx, r.page);
         break;
     }
+    case 0x10: return palette_service(m, c);
+    case 0x12: return ega_info_service(m, c);
     default: return ServiceResult::unserved;
     }
     return ServiceResult::done;
